The DateEdit test is too lenient about automatic section moves and leaving the field. It types no day that is complete after one digit, such as the 4 in "4.12.2026", so a dot that skips the month there goes unnoticed. After Enter, the date is compared only while the field still has the focus. No entry is broken off and started again. Please cover these situations, along with a two-digit year typed without dots and more entries ended with Tab. Focus should also be confirmed before the finishing key. DateEdit's behaviour stays as it is.

The header comment says that automatic moves between day, month and year are covered along with the typed dots. The data rows keep that promise for the month: "20.6.2026" has a month that is complete after one digit, and the comment above it explains that the next dot must not move on a second time. The day has the same property, because no day begins with 4, yet the rows type days such as 20, 1, 3, 29 and 31, and each of those first digits can still be followed by another. A regression confined to the day section would therefore pass.

Take "4.12.2026" as the example. A correct field completes the day at 4, moves to the month, ignores the dot and takes 12 as the month, which gives QDate(2026, 12, 4). A field that moves again on the dot skips the month, and 12 lands in the year section. At present no row types this, so the second field looks as good as the first. With the new row it fails on the date comparison. I add "4.7.2026" as well, because there the day and the month both complete after one digit and two dots in a row have to be ignored.

The second weakness is where the checks stop. For "3.4.27" ended with Enter, the present lines compare the date with 3 April 2027 and the text with "03.04.2027" while the focus is still in edit, and then the test ends. DateEdit overrides focusOutEvent and has a takeTwoDigitYear member, so work on the year probably happens on leaving as well. A field that takes the date on Enter and then spoils it on leaving would pass today. With the new lines the focus goes to next, and the same date and text must still be there.

I do this only for the rows that do not end with Tab. In a Tab row the focus has already reached next when the date is compared, so leaving is covered there. Moving the focus with setFocus() instead of a second Tab key is deliberate: I want to check that the taken date is kept, not to add an assumption about which section is current after Enter. The expected text goes into a local variable, shown, because it is now compared twice.

The third weakness concerns state that outlives an entry. DateEdit keeps m_movedOnByItself to remember that the cursor moved on after the last digit. If a user types "20" and leaves, that flag is probably still set at that moment. On return, typing "1.2.2027" starts with a day that is not complete after one digit, so its dot has to move the cursor. If the dot were mistaken for the one left out after "20", the 2 would go into the day section instead of the month. A single uninterrupted entry into a new field cannot reveal that.

That case needs its own function, because the data-driven test types one string and ends it with one key. I considered another column for an abandoned first entry, but it would be empty in almost every row and would make the main test harder to follow. The new function repeats the window setup, which I accept for one extra case. It starts from 10 May 2024, so day, month and year all differ from the expected 1 February 2027. I do not compare the date right after the interruption, since what a half-typed entry leaves behind is a separate question.

The check between typing and the finishing key is small but useful. keyClicks() sends its events to edit whether or not edit has the focus. If typing gave the focus away, the failure would appear only after Enter or Tab and would look like a fault of that key. Comparing focusWidget() with edit first puts the failure at the right step.

The remaining rows combine ways of typing that are so far tested apart. "200626" joins the missing dots with the two-digit year and must give 20 June 2026. "20062026" and "1.2.2027" ended with Tab check that the field is left from the year section in those spellings too, where the present Tab rows use dots and a two-digit day. I leave out input whose result I would have to guess, such as impossible dates, because a test should not fix behaviour that nobody has decided.

None of this calls for a change in DateEdit. The new expectations follow from the documented ways of typing, from the rule already stated for the month and from Enter taking the date. I expect them to hold for the present field, but the test still has to be run to confirm it. The header comment gains a sentence on leaving after Enter and on the entry that is broken off, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Types dates into a DateEdit standing between two line edits, then ends the entry with Enter or
  * Tab. The resulting date, the displayed text and the focus are compared, so automatic moves
- * between day, month and year are covered along with the typed dots.
+ * between day, month and year are covered along with the typed dots. The date must also survive
+ * leaving the field after Enter, and an entry broken off halfway must not disturb the next one.
  */
 #include "platform/gui/DateEdit.h"
 
@@ -31,13 +32,19 @@
         // No month begins with 6, so the month is complete after one digit. The dot typed next
         // must not move on a second time and skip the year.
         QTest::newRow("one-digit month that fills its section") << "20.6.2026" << enter << QDate(2026, 6, 20);
+        // The same holds for the day: no day begins with 4.
+        QTest::newRow("one-digit day that fills its section") << "4.12.2026" << enter << QDate(2026, 12, 4);
+        QTest::newRow("one-digit day and month that fill") << "4.7.2026" << enter << QDate(2026, 7, 4);
         QTest::newRow("two-digit month after a one-digit day") << "1.12.2027" << enter << QDate(2027, 12, 1);
         QTest::newRow("last day of the year") << "31.12.2026" << enter << QDate(2026, 12, 31);
         QTest::newRow("leap day") << "29.2.2028" << enter << QDate(2028, 2, 29);
         // Two digits are completed within this century: 27 becomes 2027.
         QTest::newRow("two-digit year, enter") << "3.4.27" << enter << QDate(2027, 4, 3);
         QTest::newRow("two-digit year, tab") << "20.06.26" << tab << QDate(2026, 6, 20);
+        QTest::newRow("two-digit year without dots") << "200626" << enter << QDate(2026, 6, 20);
         QTest::newRow("dots, tab") << "20.06.2026" << tab << QDate(2026, 6, 20);
+        QTest::newRow("without dots, tab") << "20062026" << tab << QDate(2026, 6, 20);
+        QTest::newRow("one digit, dots, tab") << "1.2.2027" << tab << QDate(2027, 2, 1);
     }
 
     void typedDateIsTaken()
@@ -65,11 +72,50 @@
         QCOMPARE(QApplication::focusWidget(), edit);
 
         QTest::keyClicks(edit, typed);
+        // The keys go to the field even without the focus, so typing must be seen to keep it.
+        QCOMPARE(QApplication::focusWidget(), edit);
         QTest::keyClick(edit, Qt::Key(finish));
         // Enter takes the date but stays in the field; Tab moves on to the next one.
         QCOMPARE(QApplication::focusWidget(), finish == Qt::Key_Tab ? static_cast<QWidget*>(next) : edit);
         QCOMPARE(edit->date(), expected);
-        QCOMPARE(edit->text(), expected.toString(QStringLiteral("dd.MM.yyyy")));
+        const QString shown = expected.toString(QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(edit->text(), shown);
+        // Tab has left the field already. After Enter, leaving it must not change the date taken.
+        if (finish != Qt::Key_Tab) {
+            next->setFocus();
+            QCOMPARE(QApplication::focusWidget(), next);
+            QCOMPARE(edit->date(), expected);
+            QCOMPARE(edit->text(), shown);
+        }
+    }
+
+    // The day fills its section and the cursor moves on by itself, but then the user leaves. On
+    // return, the first dot ends the new day; it is not the one left out before.
+    void interruptedTypingStartsAgain()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* previous = new QLineEdit(&window);
+        auto* edit = new DateEdit(QDate(2024, 5, 10), &window);
+        auto* next = new QLineEdit(&window);
+        layout->addWidget(previous);
+        layout->addWidget(edit);
+        layout->addWidget(next);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        previous->setFocus();
+        QTest::keyClick(previous, Qt::Key_Tab);
+        QTest::keyClicks(edit, QStringLiteral("20"));
+        next->setFocus();
+        QCOMPARE(QApplication::focusWidget(), next);
+
+        previous->setFocus();
+        QTest::keyClick(previous, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClicks(edit, QStringLiteral("1.2.2027"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->date(), QDate(2027, 2, 1));
+        QCOMPARE(edit->text(), QStringLiteral("01.02.2027"));
     }
 };
 
